The reminder's engine tests run a single count, always in view 0. Minutes and kind are settings of each view, and several views can count at once, yet no test would notice if one view's passes disturbed another view's reminder. Cover views that count side by side. Each should remind at its own minutes, in its own way and with its own text. One view's restart, added time, reversal or Start/Stop should leave the other view's reminder or notice alone, including a notice still waiting to be shown. The existing checks should stay as they are.

The fixture can only describe one situation. StartCountDown writes countDown, reminderMinutes and reminderKind into G.views[0], reads the boxes with ReadTime(0) and then toggles the current view. PassFor advances the fake clock by 250 ms and calls ViewPass(0). Any test built on these two helpers is therefore a test of view 0 counting alone.

The program is wider than that. reminderMinutes and reminderKind are fields of ViewRecord, so every view carries its own pair, and the ticking thread calls ViewPass once per shown view in each busy pass. What the thread last saw of a count sits in a ReminderWatch, which is described as belonging to one view. If two views ever shared a watch, today's fixture could not tell.

Such a mistake would be quiet. A watch recognises a run by its start word and also stores the minutes it was looked at with. Suppose view 0 uses 1 minute and view 1 uses 3, and both feed one watch. Each look would then probably appear to belong to a new run or a new limit, the remembered side would be dropped every time, and neither view would remind. With only view 0 passed, the same code would still sound once at the minute.

So the fixture needs two abilities: starting a count in a chosen view, and running passes over several views while knowing which one made the sound. I generalise both helpers and keep StartCountDown and PassFor as thin forms for view 0. Existing tests then keep their calls and their meaning, and the tests that really involve several views stand out by using the wider helpers.

StartCountDownOf has to select the view first, because StartStopCurrentView acts on the current view and nothing else. It leaves that view selected, so a following Start/Stop belongs to the view started last. A test that wants to stop a different view must call SelectView itself. The helper also raises G.extraViews when the view lies beyond it, so that the arrangement matches one in which the program would really pass that view.

The seconds now go into the boxes as minutes and seconds instead of all into the seconds box. For 90 seconds that is 1 and 30, the same total of 90000 ms as before. The new counts go up to 400 seconds, which I would rather enter as 6 and 40 than rely on how far the seconds box carries. For every existing test the length of the count is unchanged.

PassViewsFor compares the "reminder sound" count around each single ViewPass instead of around the whole tick. Two views could remind in the same tick, and one comparison per tick would merge them and lose the view. It records the view together with ShownMs for that view. PassFor keeps only the shown time, so for view 0 it makes the same calls in the same order as now and returns the same values.

The first test starts four views at one tick: 90 seconds with 1 minute, 200 with 3, 160 with 2 and 70 with the reminder off. They reach their limits after 30, 20 and 40 seconds, so sixty seconds of passes should give the view order 1, 0, 2. Because all four start at the same tick, their start words should agree, which leaves only the view to separate them. View 3 goes from 70 seconds to 10 without a sound, although the others remind around it. With the present PassFor over the same arrangement only view 0 would be passed, and the result would be one entry near 60000.

The shown time deserves a check as well as the order. Each sound must come when the view shows more than its limit minus 1000 ms and at most the limit. For view 1 that means above 179000 and no higher than 180000. A limit taken from another view's record would fail here even if the order happened to come out right.

Kinds and texts need their own test, since a sound cannot show whose text was used. View 0 takes a sound, view 1 a notice saying "Tea is ready", and view 2 both, with an empty time-up text. The last of these should read "1 minute left (view 3)", because the views are counted from 1 in that text. The counts are 90, 95 and 100 seconds, so the three reminders come five seconds apart and the second notice follows the first rather than coinciding with it.

Restart and added time are two of the events that arm a reminder again. With view 0 restarting every 90 seconds beside a 400-second count with 5 minutes in view 1, 269 seconds of passes should give view 0 at 30, 120 and 210 seconds and view 1 once at 100. For added time, view 1 starts at 80 seconds and has 40 left after 40 seconds. One added minute makes that 100, so it reminds again 40 seconds later, while view 0 goes from 50 seconds to 5 in silence.

For the notice, the comment in the present tests already speaks of a Start/Stop elsewhere. I make that literal: view 1 is started and then stopped while view 0's notice is up, with a notice check after each step. The notice is documented as going when its own count no longer runs on, so it must survive both checks. Stopping view 0 at the end must then remove it exactly once, which proves that the earlier checks were capable of taking it back.

The waiting notice is the same question with a thread in between. The crossing pass runs on a separate thread, which is joined before anything else happens, so the fake clock is never used by two threads at once. View 1 is then stopped before DrainWindowRequests. The existing test covers the case where the notice's own run ended; here view 0 still runs, so the notice must appear once. I assert that kRequestReminder is pending first, because otherwise the notice could have been shown without ever waiting.

Finally, reversing view 0 five seconds in must silence view 0 only. Uninterrupted it would cross its minute after 30 seconds, while view 1, at 95 seconds, crosses after 35, so the following 35 seconds should contain one sound and it should be view 1's. All these counts stop short of time-up except the deliberate restarts, which keeps alarms out of the results. I leave chess out of the side-by-side cases, since there views 0 and 1 are the players' clocks and the reminder is off anyway.

@@ -3,12 +3,14 @@
  * tried first on its own, with a watch that carries state from one look at the shown time to the
  * next, and then through ViewPass on a fake clock. A reminder can be a sound, a notice or both.
  * The later tests follow the notice: it stays up until the window is seen or its count no longer
- * runs towards the end, and one asked for by another thread waits for a drain.
+ * runs towards the end, and one asked for by another thread waits for a drain. Several views can
+ * count at once, each with minutes and a kind of its own, so some tests run them side by side.
  */
 #include "core/reminder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,32 +116,58 @@
         ResetWindowRequests();
         fake::SetWindowSight(WindowSight{});
     }
-    // View 0 as a count-down of the boxes' seconds, started now.
+    // View 0 as a count-down of that many seconds, started now.
     void StartCountDown(uint32_t seconds, uint16_t minutes, uint8_t kind = kReminderSound) {
-        G.views[0].countDown = 1;
-        G.views[0].reminderMinutes = minutes;
-        G.views[0].reminderKind = kind;
-        SetBoxes(0, 0, 0, seconds);
-        ReadTime(0);
+        StartCountDownOf(0, seconds, minutes, kind);
+    }
+    // The same for any view, which is the current one afterwards: the next Start/Stop is its own.
+    void StartCountDownOf(uint32_t view, uint32_t seconds, uint16_t minutes, uint8_t kind = kReminderSound) {
+        // Only shown views get passes in the program, so the view is made one of them.
+        if (G.extraViews < view) G.extraViews = view;
+        SelectView(view);
+        G.views[view].countDown = 1;
+        G.views[view].reminderMinutes = minutes;
+        G.views[view].reminderKind = kind;
+        SetBoxes(0, 0, seconds / 60, seconds % 60);
+        ReadTime(static_cast<int32_t>(view));
         // This call toggles, so the view must be stopped beforehand; the boxes are set and read
-        // first so that the run starts from the new seconds.
+        // first so that the run starts from the new time.
         StartStopCurrentView();
     }
 
 public:
-    // Passes every 250 ms for ms; the shown ms at each reminder sound.
-    std::vector<uint32_t> PassFor(uint32_t ms) {
-        std::vector<uint32_t> at;
-        // The clock moves before each pass, so 89000 ms make 356 passes and the last one falls
+    // A reminder sound: the view whose pass made it, and what that view showed then.
+    struct Heard {
+        uint32_t view;
+        uint32_t shownMs;
+    };
+    // Passes of the views 0 to last every 250 ms for ms; the reminder sounds in their order.
+    std::vector<Heard> PassViewsFor(uint32_t last, uint32_t ms) {
+        std::vector<Heard> heard;
+        // The clock moves before each round, so 89000 ms make 356 rounds and the last one falls
         // exactly at the end of the span.
         for (uint32_t t = 0; t < ms; t += 250) {
             fake::Advance(250);
-            const int before = fake::CountCalls("reminder sound");
-            ViewPass(0);
-            // The call count is compared around the pass, which ties each sound to the time shown
-            // at that moment.
-            if (fake::CountCalls("reminder sound") > before) at.push_back(ShownMs(0, fake::Now()));
+            for (uint32_t view = 0; view <= last; ++view) {
+                const int before = fake::CountCalls("reminder sound");
+                ViewPass(view);
+                // The call count is compared around each view's pass, which ties a sound to its
+                // view and to the time shown at that moment.
+                if (fake::CountCalls("reminder sound") > before)
+                    heard.push_back({view, ShownMs(view, fake::Now())});
+            }
         }
+        return heard;
+    }
+    static std::vector<uint32_t> ViewsOf(const std::vector<Heard>& heard) {
+        std::vector<uint32_t> views;
+        for (const Heard& h : heard) views.push_back(h.view);
+        return views;
+    }
+    // Passes of view 0 alone; the shown ms at each reminder sound.
+    std::vector<uint32_t> PassFor(uint32_t ms) {
+        std::vector<uint32_t> at;
+        for (const Heard& h : PassViewsFor(0, ms)) at.push_back(h.shownMs);
         return at;
     }
 };
@@ -179,6 +207,42 @@
     EXPECT_EQ(fake::CountCalls("reminder sound"), 3);
 }
 
+// All four start at one tick, so the moment of the start does not tell their runs apart.
+TEST_F(Reminder, EachViewGivesItAtItsOwnMinutes) {
+    StartCountDown(90, 1);        // due after 30 seconds
+    StartCountDownOf(1, 200, 3);  // after 20
+    StartCountDownOf(2, 160, 2);  // after 40
+    StartCountDownOf(3, 70, 0);   // off
+    const std::vector<Heard> heard = PassViewsFor(3, 60000);
+    ASSERT_EQ(ViewsOf(heard), (std::vector<uint32_t>{1, 0, 2}));
+    for (const Heard& h : heard) {
+        const uint32_t limit = G.views[h.view].reminderMinutes * 60000u;
+        EXPECT_GT(h.shownMs, limit - 1000) << h.view;
+        EXPECT_LE(h.shownMs, limit) << h.view;
+    }
+}
+
+TEST_F(Reminder, EachViewHasItsOwnKindAndText) {
+    std::snprintf(G.views[1].timeUpText, sizeof G.views[1].timeUpText, "%s", "Tea is ready");
+    G.views[2].timeUpText[0] = '\0';
+    // Five seconds apart, so that each reminder comes by itself.
+    StartCountDown(90, 1, kReminderSound);
+    StartCountDownOf(1, 95, 1, kReminderNotice);
+    StartCountDownOf(2, 100, 1, kReminderBoth);
+    EXPECT_EQ(ViewsOf(PassViewsFor(2, 45000)), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(fake::CountCalls("notice 1 Jix: 1 minute left: Tea is ready"), 1);
+    EXPECT_EQ(fake::CountCalls("notice 1 Jix: 1 minute left (view 3)"), 1);
+    EXPECT_EQ(fake::CountCalls("notice 1 Jix: 1 minute left: The Jix is Done"), 0);
+}
+
+// View 0 crosses its minute at about 30, 120 and 210 seconds, view 1 its five minutes at 100.
+TEST_F(Reminder, ARestartOfOneViewLeavesTheOthersAlone) {
+    G.views[0].restartMode = kRestartAtEnd;
+    StartCountDown(90, 1);
+    StartCountDownOf(1, 400, 5);
+    EXPECT_EQ(ViewsOf(PassViewsFor(1, 3 * 90000 - 1000)), (std::vector<uint32_t>{0, 1, 0, 0}));
+}
+
 TEST_F(Reminder, StopAndStartReArmsOnlyAboveTheMinutes) {
     StartCountDown(90, 1);
     PassFor(10000);  // 1:20 left
@@ -206,6 +270,16 @@
     ASSERT_TRUE(AddTimeToView(0, kMinuteMs));
     PassFor(60000);
     EXPECT_EQ(fake::CountCalls("reminder sound"), 2);
+}
+
+TEST_F(Reminder, TimeAddedToOneViewArmsThatViewOnly) {
+    StartCountDown(90, 1);
+    StartCountDownOf(1, 80, 1);
+    EXPECT_EQ(ViewsOf(PassViewsFor(1, 40000)), (std::vector<uint32_t>{1, 0}));
+    // View 1 goes from 40 seconds left to 100 and crosses again 40 seconds later; view 0 runs on
+    // from 50 seconds to 5 and stays silent.
+    ASSERT_TRUE(AddTimeToView(1, kMinuteMs));
+    EXPECT_EQ(ViewsOf(PassViewsFor(1, 45000)), (std::vector<uint32_t>{1}));
 }
 
 // A Start/Stop elsewhere asks the time-up notice's check, which takes back a
@@ -220,6 +294,27 @@
     EXPECT_EQ(fake::CountCalls("notice removed"), 0);
     NoticeWindowSeen();
     EXPECT_FALSE(NoticeUp());
+    EXPECT_EQ(fake::CountCalls("notice removed 1"), 1);
+}
+
+// The check looks at the count the notice tells of, whichever view was started or stopped.
+TEST_F(Reminder, ItsNoticeStaysWhileAnotherViewStartsAndStops) {
+    StartCountDown(90, 1, kReminderNotice);
+    PassFor(31000);
+    ASSERT_TRUE(NoticeUp());
+    StartCountDownOf(1, 300, 0);
+    AskNoticeCheck();
+    EXPECT_TRUE(NoticeUp()) << "view 1 started";
+    PassViewsFor(1, 1000);
+    StartStopCurrentView();
+    AskNoticeCheck();
+    EXPECT_TRUE(NoticeUp()) << "view 1 stopped";
+    EXPECT_EQ(fake::CountCalls("notice removed 1"), 0);
+    // Its own view's stop does take it back, so the checks above could have done so.
+    SelectView(0);
+    StartStopCurrentView();
+    AskNoticeCheck();
+    EXPECT_FALSE(NoticeUp()) << "view 0 stopped";
     EXPECT_EQ(fake::CountCalls("notice removed 1"), 1);
 }
 
@@ -274,6 +369,29 @@
     EXPECT_EQ(fake::CountCalls("notice 1 Jix: 1 minute left: The Jix is Done"), 0);
 }
 
+// The same wait, but the count stopped meanwhile is another view's: the notice still holds.
+TEST_F(Reminder, ANoticeAskedIsShownThoughAnotherViewStopsBeforeTheDrain) {
+    StartCountDown(90, 1, kReminderNotice);
+    StartCountDownOf(1, 300, 0);
+    PassViewsFor(1, 29000);
+    std::thread ticker([this] { PassViewsFor(1, 2000); });
+    ticker.join();
+    ASSERT_NE(PendingWindowRequests() & kRequestReminder, 0u);
+    StartStopCurrentView();  // view 1, started last
+    DrainWindowRequests();
+    EXPECT_TRUE(NoticeUp());
+    EXPECT_EQ(fake::CountCalls("notice 1 Jix: 1 minute left: The Jix is Done"), 1);
+}
+
+// Left alone, view 0 would cross its minute 30 seconds after the start, view 1 after 35.
+TEST_F(Reminder, AReversedViewLeavesTheOthersReminder) {
+    StartCountDown(90, 1);
+    StartCountDownOf(1, 95, 1);
+    PassViewsFor(1, 5000);
+    ReverseView(0);
+    EXPECT_EQ(ViewsOf(PassViewsFor(1, 35000)), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(Reminder, NoneForACountUpAReversedCountOrAGame) {
     struct Case {
         const char* name;
